With per-driver blocks, a library failure partway through dropping or registering a line leaves the registry out of step with the database. Later scans then fail on a line already gone, or ids stay reserved for nothing. A later scan should be able to carry on.

Dropping a line takes two library steps when `driver_blocks_` is set: `deregister_line` and then `shrink`. Either can throw `std::system_error`, for instance when the write lock cannot be obtained. At present `taken_` and `registered_` are updated only after both steps. If `shrink` throws, the database no longer has the line but both containers still do. Registration has the mirror problem: `cover` extends a block to contain the chosen id, and if `register_line` then throws, the block keeps an id that has no line.

Take pts/3 at category 3, id 3. It disappears, `deregister_line` succeeds and `shrink` throws. Today pts/3 stays in `registered_`, so the next scan without it calls `deregister_line` for the same position again. That fails with `errc::not_registered`, and so does every scan after it while the line stays away. If I erase both records straight after `deregister_line`, the next scan has nothing left to drop for pts/3. The erase destroys the map node that `line` refers to, so I have to copy the position first. The cost is that the block may stay too wide after such a failure, but its ids remain available to its own driver, and a later `shrink` on that block can trim it.

For registration, suppose a driver's block is 0 to 1 and a new line gets id 2. `cover` probably resizes the block to 0 to 2, and then `register_line` throws. Today the block stays at 0 to 2, and other drivers are refused id 2 even if the line never returns. Calling `shrink` for that id and rethrowing brings the block back to 0 to 1. `shrink` is meant for a position whose line was just deregistered, and an id that was never registered leaves the block in the same state. I keep `cover` outside the `try`, because if `cover` itself fails there may be no block around the id to shrink. Registering before covering is not an option, since manual block management requires a block that contains the id. If `shrink` also fails, its exception replaces the first one, but the caller still gets an error.

Rethrowing keeps the contract that library failures reach the caller, and successful calls end in the same state as before. A test needs a way to make `shrink` and `register_line` fail once each. It should then check that the next scan succeeds after a failed drop, and that `blocks` shows the earlier range after a failed registration.

@@ -114,10 +114,13 @@
         found->category() == line.position.category && driver_key(*found) == line.driver) {
       continue;
     }
-    db_.deregister_line(line.position);
-    if (driver_blocks_) driver_blocks_->shrink(line.position);
-    taken_.erase(line.position);
+    // The records go as soon as the database has dropped the line: `shrink` can throw, and the next
+    // scan must not deregister the line again.  The position is copied, since `line` goes too.
+    const ttydb::position gone = line.position;
+    db_.deregister_line(gone);
+    taken_.erase(gone);
     registered_.erase(known);
+    if (driver_blocks_) driver_blocks_->shrink(gone);
   }
 }
 
@@ -156,7 +159,13 @@
       return reject(line, "category " + std::to_string(line.category()) + " has no free id");
     }
     if (driver_blocks_) driver_blocks_->cover(driver_key(line), *at);
-    entry = db_.register_line<LineRecord>(*at);
+    try {
+      entry = db_.register_line<LineRecord>(*at);
+    } catch (...) {
+      // Without the line, the ids that `cover` added must not stay reserved for the driver.
+      if (driver_blocks_) driver_blocks_->shrink(*at);
+      throw;
+    }
     entry->device = *line.device;
     // At most size - 1 characters are copied, so a longer name is cut.
     line.name.copy(entry->name, sizeof entry->name - 1);
